The condenser tests check the code behind the combo's rows only for the standard list. When a blank, optional or unreadable record cuts the list short, when a record is named "-", or when a tenth record is there, they do not check which code sits behind which row. The code is what gets stored for an objective, so a right-looking list with shifted codes would pass while the wrong condenser is saved. In those situations, please have the tests pin the codes of the rows as well as their texts. The existing checks stay.

The combo of condensers has two sides: the text that a person reads and the code that a row carries as data. `OffersTheFixedCondensersButThreeOfThem` checks both. It compares the texts, then collects `data(i).toInt()` in a loop and expects 0, 2, 3, 5, 6, 7 and 9. The table of `StopRow` cases and the table of `FaultRow` cases compare `RowsOf` with `row.rows` and go no further, so they say nothing about codes.

That matters because the codes are not row numbers. Codes 1, 4 and 8 have no row, so "Ph 1" is the row at index 1 but carries 2, and "DIC L" is the row at index 3 but carries 5. Any slip in the pairing of text and code is invisible to a comparison of texts. The code is also the part with consequences, since it ends up as the last field of the stored objective, as the expectation "Clinic 25x|2|3|25|1.98|0.95|10" shows.

Take the case of record 6 renamed "Mine" and flagged as an option. The combo offers "None", "Ph 1", "Ph 2" and "DIC L", which is all the present check asks. If the page gave "DIC L" the code 4 in that shortened list, the present comparison would still pass. With the codes in the table, the test gets 0, 2, 3, 4 where it expects 0, 2, 3, 5, and it fails with the record and the name in its message.

The case of record 3 renamed "-" is the more interesting one. The row stays in the list as an ordinary row, and only its text differs from the standard list. A page that showed the dash but treated it as no condenser, with code 0, would satisfy the texts today. The expectation I want is 0, 2, 3, 5, 6, 7, 9, the same codes as in the untouched list, because renaming a record does not alter its code.

The loop that collects codes already exists inside the first test, so the natural step is to turn it into a small function, `RowCodesOf`, that takes the combo and returns a vector of codes. The first test then compares its result directly and keeps its expected values. Copying the loop into the bodies of the other tests would work too, but it would bury the expectations under four repetitions of the same statements. I keep the function in this file, since it takes a `ComboBox` and reads its data as integers, which is what these tests need and not a general act on a control.

For the tables I add a `codes` member beside `rows` in `StopRow` and `FaultRow`. One alternative is to derive the expected codes from the texts through a map of names. That fails for "-", which has no fixed meaning, and it hides the numbers that a reader wants to see. Another is a vector of pairs of text and code, but it would make `RowsOf` useless here and would rewrite expectations that are fine. Two parallel lists keep the text checks word for word as they are.

The fault cases follow the same pattern. With a fault on the collection or on its `Count`, only "None" is left, so the code list is a single 0. With a fault on `Item(5).Name` the list ends after "Ph 2", and the codes are 0, 2, 3. With a fault on `Item(6).IsOption` it ends after "DIC L", and they are 0, 2, 3, 5. These lists also pin the number of rows a second time, which costs nothing.

The tenth record deserves a little more. The test chooses "Tenth" and expects 10 in the stored text, so the code of that one row is covered indirectly. Nothing there checks that the other rows keep their places and codes when the list grows. The new record is inserted before the first optional one, and reading goes in order, so "Tenth" must be the last row, with code 10 after 9. I compare the whole list of texts and the whole list of codes before the choice is made, so that a failure shows the list itself and not only its effect on storage.

One detail of C++ needs care. A member of type `std::vector<int>` that is initialised with `{0}` gets one element of value 0, because the constructor from an initializer list is preferred over the one that takes a size. So the short cases can be written as plainly as the long ones. The comment above `StopRow` has to mention the codes, because it describes what a case consists of.

None of this asks the page for new behaviour. The expected codes follow from the pairing that the first test already fixes and from the rows that the tables already expect. The page probably reads the codes in the same pass as the names, so I expect no surprises, but from then on the tests state that pairing for the shortened, renamed and extended lists too.

@@ -15,6 +15,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// The condenser codes that the rows carry as data, from the first row to the last.
+Codes RowCodesOf(const ComboBox& combo) {
+  Codes codes;
+  codes.reserve(static_cast<std::size_t>(combo.count()));
+  for (int row = 0; row < combo.count(); ++row) {
+    codes.push_back(combo.data(row).toInt());
+  }
+  return codes;
+}
 
 // Each row carries its condenser code as data. Codes 0, 2, 3, 5, 6, 7 and 9 have rows, and codes
 // 1, 4 and 8 have none.
@@ -23,12 +34,7 @@
   auto& page = rig.Show(MakeObjectiveOptionCtl(rig.k70()));
   EXPECT_EQ(RowsOf(*page.ComboCondenser),
             (Texts{"None", "Ph 1", "Ph 2", "DIC L", "DIC M", "DIC H", "Ph 3"}));
-  std::vector<int> codes;
-  codes.reserve(static_cast<std::size_t>(page.ComboCondenser->count()));
-  for (int i = 0; i < page.ComboCondenser->count(); ++i) {
-    codes.push_back(page.ComboCondenser->data(i).toInt());
-  }
-  EXPECT_EQ(codes, (std::vector<int>{0, 2, 3, 5, 6, 7, 9}));
+  EXPECT_EQ(RowCodesOf(*page.ComboCondenser), (Codes{0, 2, 3, 5, 6, 7, 9}));
 }
 
 // Position 1 stores code 0 and shows "None". The trip to tab 1 ("DIC L") and back shows the
@@ -55,24 +61,30 @@
 }
 
 // One case: the 1-based record to change, its new name and option flag, and the rows the combo
-// must then offer.
+// must then offer, with the condenser codes that those rows carry.
 struct StopRow {
   int record;
   const char* name;
   bool option;
   Texts rows;
+  Codes codes;
 };
 
 // Reading runs through the records in order and stops at the first one named "--" or "--------",
 // or flagged as an option, while "-" is offered as an ordinary row. Records 1 and 4 are never
-// offered, yet either one still ends the list when blank or optional.
+// offered, yet either one still ends the list when blank or optional. The rows that are left keep
+// the codes of their records, and so does the one named "-".
 TEST(OptionCondenser, TheFirstBlankOrOptionalRecordEndsTheCondensers) {
   for (const StopRow& row :
-       {StopRow{1, "--", false, {"None"}}, StopRow{1, "Mine", true, {"None"}},
-        StopRow{3, "--------", false, {"None", "Ph 1"}},
-        StopRow{3, "-", false, {"None", "Ph 1", "-", "DIC L", "DIC M", "DIC H", "Ph 3"}},
-        StopRow{4, "--", false, {"None", "Ph 1", "Ph 2"}},
-        StopRow{6, "Mine", true, {"None", "Ph 1", "Ph 2", "DIC L"}}}) {
+       {StopRow{1, "--", false, {"None"}, {0}}, StopRow{1, "Mine", true, {"None"}, {0}},
+        StopRow{3, "--------", false, {"None", "Ph 1"}, {0, 2}},
+        StopRow{3,
+                "-",
+                false,
+                {"None", "Ph 1", "-", "DIC L", "DIC M", "DIC H", "Ph 3"},
+                {0, 2, 3, 5, 6, 7, 9}},
+        StopRow{4, "--", false, {"None", "Ph 1", "Ph 2"}, {0, 2, 3}},
+        StopRow{6, "Mine", true, {"None", "Ph 1", "Ph 2", "DIC L"}, {0, 2, 3, 5}}}) {
     Bench bench = benches::Named("Harbour");
     auto& record =
         bench.instruments.back().database.condensers[static_cast<std::size_t>(row.record) - 1];
@@ -81,6 +93,7 @@
     PageRig rig(std::move(bench));
     auto& page = rig.Show(MakeObjectiveOptionCtl(rig.k70()));
     EXPECT_EQ(RowsOf(*page.ComboCondenser), row.rows) << row.record << row.name;
+    EXPECT_EQ(RowCodesOf(*page.ComboCondenser), row.codes) << row.record << row.name;
   }
 }
 
@@ -95,6 +108,9 @@
   condensers.insert(tenth, {10, false, "Tenth", "1111111111"});
   PageRig rig(std::move(bench));
   auto& page = rig.Show(MakeObjectiveOptionCtl(rig.k70()));
+  EXPECT_EQ(RowsOf(*page.ComboCondenser),
+            (Texts{"None", "Ph 1", "Ph 2", "DIC L", "DIC M", "DIC H", "Ph 3", "Tenth"}));
+  EXPECT_EQ(RowCodesOf(*page.ComboCondenser), (Codes{0, 2, 3, 5, 6, 7, 9, 10}));
   Enter(*page.ComboCondenser, "Tenth");
   EXPECT_EQ(First(rig.k70()), "Clinic 25x|2|3|25|1.98|0.95|10");
 }
@@ -149,6 +165,7 @@
 struct FaultRow {
   const char* call;
   Texts rows;
+  Codes codes;
 };
 
 // A fault on the collection or its count leaves only "None". A fault on a record's name or option
@@ -156,16 +173,18 @@
 // stays enabled in every case, unlike with the CondenserDevice fault.
 TEST(OptionCondenser, ARecordThatCannotBeReadEndsTheCondensers) {
   for (const FaultRow& row :
-       {FaultRow{"AccessoryDatabase.Condensers", {"None"}},
-        FaultRow{"AccessoryDatabase.Condensers.Count", {"None"}},
-        FaultRow{"AccessoryDatabase.Condensers.Item(5).Name", {"None", "Ph 1", "Ph 2"}},
+       {FaultRow{"AccessoryDatabase.Condensers", {"None"}, {0}},
+        FaultRow{"AccessoryDatabase.Condensers.Count", {"None"}, {0}},
+        FaultRow{"AccessoryDatabase.Condensers.Item(5).Name", {"None", "Ph 1", "Ph 2"}, {0, 2, 3}},
         FaultRow{"AccessoryDatabase.Condensers.Item(6).IsOption",
-                 {"None", "Ph 1", "Ph 2", "DIC L"}}}) {
+                 {"None", "Ph 1", "Ph 2", "DIC L"},
+                 {0, 2, 3, 5}}}) {
     PageRig rig("Harbour");
     auto& page = rig.Show(MakeObjectiveOptionCtl(rig.k70()));
     rig.faults.Add({row.call});
     page.LoadData();
     EXPECT_EQ(RowsOf(*page.ComboCondenser), row.rows) << row.call;
+    EXPECT_EQ(RowCodesOf(*page.ComboCondenser), row.codes) << row.call;
     EXPECT_TRUE(page.FrmCondenser->isEnabled()) << row.call;
   }
 }
